The GetTemporaryFolderItem tests mostly follow single paths. They can pass while the framework leaves a second folder or other strays in TMPDIR, or fails to recover after a call that raised. I want the tests to compare everything that TMPDIR or the run's folder holds after several items, after concurrent calls, after raised calls, after the display goes away and after a run ends. They should also cover a run without items, several abandoned runs in a row, and a TMPDIR that changes during a run or between runs. The existing checks must stay as strict.

The contract of GetTemporaryFolderItem is about a folder as a whole: one folder for the run, made with the first item, holding the items, and gone with all its contents at the end. The tests mostly ask narrower questions, such as whether one remembered path still exists or whether two paths differ. A narrow question can be answered correctly while something else has gone wrong next to it, for example a second folder lying in TMPDIR.

The test of two items comes closest to what I want. It builds a vector from a directory_iterator over the scratch folder and compares it with a single expected path, so a stray in TMPDIR fails it. However, it does not look inside the run's folder, so an extra file beside the two items passes. The vector construction is also clumsy enough that I would not want to repeat it in every test.

So the base of the change is a small helper, EntriesOf, that returns the direct entries of a folder as a set of path strings, with the alias Paths for that set type. A set suits this better than a vector because directory order is unspecified, and with two or more entries a vector comparison would depend on that order. Comparing whole sets also makes a failure message show the stray itself, where is_empty shows only false.

The concurrency test shows the weakness most clearly. After joining the threads it checks only that paths.size() equals kThreads * kItemsPerThread. Suppose two threads raced for the first item and each made a folder, with the items split between them. The paths would still all differ, so today's check passes. With the new lines, EntriesOf on the scratch folder gives two entries where one is required, and the test fails.

In the same test I then compare the entries of that single folder with the collected set paths. This one comparison says that each path given out is really there and that no unclaimed file was made on the way. The size check on TMPDIR has to be an ASSERT_EQ, because the next line dereferences begin() of the set, which must not be done when the set is empty.

A TMPDIR that changes after the first item deserves a test of its own. The header says that the folder is made on the run's first temporary item, so a later value should have no effect on that run. I try three later values: another usable folder, a missing folder, and TMPDIR unset. Each item must still have the same parent. At the end the run's folder must hold four items, the first one and one per value, and the other folder must be empty.

The display test currently loses the display while the run's folder holds a single item. I want the folder to hold a nested folder with a file and a link leading back to the scratch folder, and I want a file named outside beside it in TMPDIR. After the display is lost, TMPDIR must hold exactly that outside file. This proves both that a non-empty tree is removed and that the link is not followed. The check on the message and the checks on the finaliser stay as they are.

The lifetime test already sets up the same nested folder and link by hand. I move that set-up into a helper, LeaveMoreThanItemsIn, so that the display test, the lifetime test and the new test of abandoned runs all leave the same things behind. The link target is a parameter because the tests have different scratch folders. The lifetime test keeps its existing check on outside and gains a comparison of all that TMPDIR holds.

Losing the display before any item exists is a separate edge case. The framework then has no folder to remove, and it should neither make one nor write anything beyond its usual line. With the display name ":9" in quotes, the expected text is the same line as in the existing test, and the scratch folder must be empty afterwards.

Failures need a look at what follows them. The unusable-folder test checks the error number and the message for a missing folder and for a plain file, but it does not ask for an item once TMPDIR is usable again. It loops over both cases in one run, so a failure is evidently not remembered between them. I therefore expect a call after the loop to succeed and to place the run's folder in the scratch folder. After each raised call, the scratch folder must hold only the plain file.

The fail point test has a similar gap: it sees one raise and an empty scratch folder, then stops. Since the point raises before the run's folder is made, it also raises before any file is made. A point armed with a skip of one therefore lets the first item through, raises on the second call and lets the third call through. The run's folder must then hold exactly two files, the first and the third, and TMPDIR must hold exactly one folder. I do not check Fired(), because its count after re-arming is not something this test should depend on.

At the level of whole runs, three cases are missing. A run that makes no item must leave TMPDIR empty both while it runs and after it ends. Three runs abandoned one after another, each with leftovers and a link in its folder, must all be cleaned up once a fourth run ends. The existing test covers only a single abandoned run, whose folder holds nothing but an item, so a cleanup that kept track of just the latest abandoned folder could be missed.

The third case is TMPDIR between runs. If the first run makes its folder in before and TMPDIR then points at after when the run ends, the folder must still disappear from before. The second run starts while TMPDIR is before but asks for its first item while TMPDIR is after, so its folder must be in after. This pins the moment when TMPDIR is read to the first item rather than to the start of the run, which is what the relative-folder and unusable-folder tests already rely on.

I considered checking the default case in /tmp the same way, but other processes share that folder, so comparing all its entries would make the test flaky. Everything new therefore works inside a ScratchFolder. The expectations come from the documented contract and from what the present tests already establish, so the framework itself should need no change. The opening comment should say that folder contents are compared in full, so that the next test follows the same habit.

@@ -5,7 +5,8 @@
  * TMPDIR for a scope and restores it afterwards. The fixture starts TMPDIR at a scratch folder
  * after the RunFixture base is built, and the tests in this file expect TMPDIR to take effect at
  * the first item. The tests without a fixture start and end runs by hand, so that they can set
- * TMPDIR first and look at the folder after the run ends.
+ * TMPDIR first and look at the folder after the run ends. A check on what a folder holds compares
+ * all its entries at once (EntriesOf), so that it finds strays as well as what is missing.
  */
 #include "RunFixture.h"
 #include "ScratchFolder.h"
@@ -94,6 +95,25 @@
     return status.st_mode;
 }
 
+using Paths = std::set<std::string>;
+
+// The full paths of all that lies directly in a folder. A link is listed as itself. A set, since the
+// order in which a folder gives its entries is not fixed.
+Paths EntriesOf(std::filesystem::path const& folder) {
+    Paths entries;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// Puts into a run's folder what a page or the web engine might leave beside the items: a file in
+// nested folders, and a link that leads out of the folder to `linkTarget`.
+void LeaveMoreThanItemsIn(std::string const& folder, std::filesystem::path const& linkTarget) {
+    std::filesystem::create_directories(folder + "/nested/deeper");
+    std::ofstream(folder + "/nested/deeper/left.txt") << "left";
+    std::filesystem::create_symlink(linkTarget, folder + "/link-out");
+}
+
 TEST_F(TemporaryFolderItem, IsANewEmptyFilePrivateToTheUserInAFolderOnlyTheUserCanEnter) {
     auto item = GetTemporaryFolderItem();
     ASSERT_TRUE(item);
@@ -121,10 +141,36 @@
     auto second = GetTemporaryFolderItem();
     EXPECT_NE(first->NativePath(), second->NativePath());
     EXPECT_EQ(first->Parent()->NativePath(), second->Parent()->NativePath());
-    // TMPDIR must hold exactly one entry, the run's folder, even after two items.
-    std::vector<std::filesystem::path> inTmpdir(std::filesystem::directory_iterator(m_scratch.Path()), {});
-    EXPECT_EQ(inTmpdir, std::vector<std::filesystem::path>{first->Parent()->NativePath()})
-        << "nothing of the run lies loose in TMPDIR";
+    // TMPDIR must hold exactly one entry, the run's folder, even after two items, and that folder
+    // exactly the two items.
+    auto const folder = first->Parent()->NativePath();
+    EXPECT_EQ(EntriesOf(m_scratch.Path()), Paths{folder}) << "nothing of the run lies loose in TMPDIR";
+    EXPECT_EQ(EntriesOf(folder), (Paths{first->NativePath(), second->NativePath()}));
+}
+
+// The run's folder is made with the first item. What becomes of TMPDIR later in the run neither moves the
+// folder nor adds another, even when TMPDIR could no longer take one.
+TEST_F(TemporaryFolderItem, ATemporaryFolderChangedAfterTheFirstItemLeavesTheRunsFolderWhereItIs) {
+    auto const first = GetTemporaryFolderItem();
+    auto const folder = first->Parent()->NativePath();
+    auto const other = m_scratch.MakeFolder("other");
+    std::optional<std::string> const laterValues[] = {
+        other.string(),
+        (m_scratch / "missing").string(),
+        std::nullopt,
+    };
+    Paths items{first->NativePath()};
+    for (auto const& later : laterValues) {
+        SCOPED_TRACE(later.value_or("unset"));
+        ScopedTemporaryFolder changed(later);
+        auto const item = GetTemporaryFolderItem();
+        EXPECT_EQ(item->Parent()->NativePath(), folder);
+        items.insert(item->NativePath());
+    }
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(EntriesOf(folder), items);
+    EXPECT_EQ(EntriesOf(other), Paths{});
+    EXPECT_EQ(EntriesOf(m_scratch.Path()), (Paths{folder, other.string()}));
 }
 
 // The display went away: nothing of the toolkit may be used, but the run's folder goes all the same, and one
@@ -132,6 +178,9 @@
 TEST_F(TemporaryFolderItem, WhenTheDisplayGoesAwayTheRunsFolderIsRemovedAndNothingThatNeedsTheToolkitRuns) {
     _RunFrameworkInitialization(nullptr);
     auto const folder = GetTemporaryFolderItem()->Parent()->NativePath();
+    // More than an item is in the folder, and the link in it leads back to where "outside" lies.
+    auto const outside = m_scratch.Write("outside", "not the run's").string();
+    LeaveMoreThanItemsIn(folder, m_scratch.Path());
     bool toolkitFinaliserRan = false;
     // Added after framework initialisation, so under this test it stands for what needs the
     // toolkit.
@@ -142,9 +191,21 @@
     // The name is printed exactly as passed, quotes included, after the run's name.
     EXPECT_EQ(said, "dorvo-test: the display \":9\" went away\n");
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(EntriesOf(m_scratch.Path()), Paths{outside}) << "all of the run's is gone, and only that";
     EXPECT_FALSE(toolkitFinaliserRan);
     _RuntimeFinalise();
     EXPECT_TRUE(toolkitFinaliserRan) << "still the run's, at its usual end";
+}
+
+// With no item made there is no folder to remove: the one line is said all the same, and no folder is made
+// on the way.
+TEST_F(TemporaryFolderItem, WhenTheDisplayGoesAwayBeforeTheFirstItemNothingIsPutInTmpdir) {
+    _RunFrameworkInitialization(nullptr);
+    ::testing::internal::CaptureStderr();
+    Toolkit().LoseDisplay("\":9\"");
+    auto const said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "dorvo-test: the display \":9\" went away\n");
+    EXPECT_EQ(EntriesOf(m_scratch.Path()), Paths{});
 }
 
 TEST_F(TemporaryFolderItem, CallsFromSeveralThreadsNeverGiveTheSameItem) {
@@ -167,6 +228,11 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(paths.size(), std::size_t{kThreads * kItemsPerThread});
+    // The threads also compete for the first item, which makes the run's folder: there must be one
+    // folder all the same, and in it every item given out and nothing else.
+    auto const inTmpdir = EntriesOf(m_scratch.Path());
+    ASSERT_EQ(inTmpdir.size(), 1u) << "the threads share the run's one folder";
+    EXPECT_EQ(EntriesOf(*inTmpdir.begin()), paths);
 }
 
 TEST_F(TemporaryFolderItem, TakesARelativeTemporaryFolderFromTheCurrentFolder) {
@@ -212,7 +278,14 @@
             EXPECT_EQ(raised.ErrorNumber(), c.errorNumber);
             EXPECT_NE(raised.Message().find(c.tmpdir), std::string::npos) << raised.Message();
         }
-    }
+        EXPECT_EQ(EntriesOf(m_scratch.Path()), Paths{plainFile.string()}) << "a raised call leaves nothing";
+    }
+    // TMPDIR is the scratch folder again. The failures are not kept: the same run now makes its folder.
+    auto const item = GetTemporaryFolderItem();
+    ASSERT_TRUE(item);
+    auto const folder = item->Parent()->NativePath();
+    EXPECT_EQ(EntriesOf(m_scratch.Path()), (Paths{folder, plainFile.string()}));
+    EXPECT_EQ(EntriesOf(folder), Paths{item->NativePath()});
 }
 
 TEST_F(TemporaryFolderItem, FailPointRaisesTheArmedExceptionAndMakesNoFile) {
@@ -220,6 +293,23 @@
     EXPECT_THROW(GetTemporaryFolderItem(), IOException);
     // The scratch folder stays empty, so the raise came before even the run's folder was made.
     EXPECT_TRUE(std::filesystem::is_empty(m_scratch.Path()));
+}
+
+TEST_F(TemporaryFolderItem, AFailureBetweenTwoItemsLeavesNoFileAndTheNextItemIsInTheSameFolder) {
+    // The first call passes, the second raises, and the third passes again.
+    ScopedFailPoint point(fail::TemporaryFolderItem, IOException("injected", 28), 1);
+    auto const before = GetTemporaryFolderItem();
+    try {
+        GetTemporaryFolderItem();
+        ADD_FAILURE() << "GetTemporaryFolderItem did not raise";
+    } catch (IOException const& raised) {
+        EXPECT_EQ(raised.ErrorNumber(), 28);
+        EXPECT_EQ(raised.Message(), "injected");
+    }
+    auto const after = GetTemporaryFolderItem();
+    auto const folder = before->Parent()->NativePath();
+    EXPECT_EQ(EntriesOf(folder), (Paths{before->NativePath(), after->NativePath()}));
+    EXPECT_EQ(EntriesOf(m_scratch.Path()), Paths{folder});
 }
 
 TEST(TemporaryFolderItemDefault, WithoutTmpdirTheItemIsInTmp) {
@@ -246,16 +336,14 @@
     // is already gone.
     GetTemporaryFolderItem();
     std::filesystem::remove(GetTemporaryFolderItem()->NativePath());
-    // What a page or the web engine might leave beside the items.
-    std::filesystem::create_directories(folder + "/nested/deeper");
-    std::ofstream(folder + "/nested/deeper/left.txt") << "left";
-    // A link inside the run's folder points back at the scratch folder; removing the run's folder
+    // The link inside the run's folder points back at the scratch folder; removing the run's folder
     // must delete the link itself, not what it reaches.
-    std::filesystem::create_symlink(scratch.Path(), folder + "/link-out");
+    LeaveMoreThanItemsIn(folder, scratch.Path());
     std::ofstream(scratch.Path() / "outside") << "not the run's";
     EndRun();
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "outside")) << "a link inside is not followed";
+    EXPECT_EQ(EntriesOf(scratch.Path()), Paths{(scratch.Path() / "outside").string()});
 
     StartRun();
     auto const abandoned = GetTemporaryFolderItem()->Parent()->NativePath();
@@ -278,4 +366,66 @@
     EXPECT_FALSE(std::filesystem::exists(after));
 }
 
+// The folder comes with the first item, not with the run.
+TEST(TemporaryFolderItemLifetime, ARunThatMakesNoItemPutsNothingInTmpdir) {
+    ScratchFolder scratch;
+    ScopedTemporaryFolder tmpdir(scratch.Path().string());
+    StartRun();
+    _RunFrameworkInitialization(nullptr);
+    EXPECT_EQ(EntriesOf(scratch.Path()), Paths{});
+    EndRun();
+    EXPECT_EQ(EntriesOf(scratch.Path()), Paths{});
+}
+
+TEST(TemporaryFolderItemLifetime, TheFoldersOfSeveralAbandonedRunsAreAllGoneOnceALaterRunEnds) {
+    constexpr int kAbandonedRuns = 3;
+    ScratchFolder scratch;
+    ScopedTemporaryFolder tmpdir(scratch.Path().string());
+    auto const outside = scratch.Write("outside", "not the run's").string();
+
+    Paths folders;
+    for (int run = 0; run < kAbandonedRuns; ++run) {
+        StartRun();
+        auto const folder = GetTemporaryFolderItem()->Parent()->NativePath();
+        LeaveMoreThanItemsIn(folder, scratch.Path());
+        folders.insert(folder);
+    }
+    EXPECT_EQ(folders.size(), std::size_t{kAbandonedRuns}) << "each run has a folder of its own";
+
+    StartRun();
+    GetTemporaryFolderItem();
+    EndRun();
+    EXPECT_EQ(EntriesOf(scratch.Path()), Paths{outside});
+}
+
+// TMPDIR counts at a run's first item: neither its value at the start of the run nor the one at the end
+// matters.
+TEST(TemporaryFolderItemLifetime, EachRunTakesTmpdirAsItStandsAtItsOwnFirstItem) {
+    ScratchFolder scratch;
+    auto const before = scratch.MakeFolder("before");
+    auto const after = scratch.MakeFolder("after");
+    ScopedTemporaryFolder tmpdir(before.string());
+
+    StartRun();
+    auto const first = GetTemporaryFolderItem()->Parent()->NativePath();
+    EXPECT_EQ(EntriesOf(before), Paths{first});
+    {
+        ScopedTemporaryFolder changed(after.string());
+        EndRun();
+    }
+    EXPECT_EQ(EntriesOf(before), Paths{}) << "the folder is removed from where it was made";
+
+    // TMPDIR is "before" again when the second run starts, and "after" only at its first item.
+    StartRun();
+    {
+        ScopedTemporaryFolder changed(after.string());
+        auto const second = GetTemporaryFolderItem()->Parent()->NativePath();
+        EXPECT_EQ(EntriesOf(after), Paths{second});
+        EXPECT_EQ(EntriesOf(before), Paths{});
+    }
+    EndRun();
+    EXPECT_EQ(EntriesOf(after), Paths{});
+    EXPECT_EQ(EntriesOf(before), Paths{});
+}
+
 } // namespace
